The multiview capability line logged by ProbeMultiview can give a wrong GL_MAX_VIEWS_OVR. If an earlier GL call left an error pending, the line says 0 even though the context answers the query properly. It also says 0 without asking when the context lists GL_OVR_multiview2 but not GL_OVR_multiview. And if GetError keeps returning an error, the probe never comes back. The line should carry the context's own value in the first two cases, the probe should always finish, and a refused query should still read 0. The wording of the line stays the same.

ProbeMultiview writes its report once per process, after a multiview build has failed, so the single line it logs is probably the main evidence for why the build failed. The number that matters most there is GL_MAX_VIEWS_OVR, because the line can then tell a context with no usable multiview from one that supports it but rejected our shader. A wrong 0 points the reader at the driver when the fault may be in our own GLSL.

The present code calls GetIntegerv for 0x9631 and then loops on GetError, setting max_views to 0 for every error it reads. The intent is sound: a context that refuses the enum leaves an error, and the number should then be 0. However, GL error flags are sticky. They stay set until somebody reads them, so the loop sees errors from any earlier call as well as from this query. Nothing empties the flags before the query, and so the loop cannot tell a refusal from an old error.

Take a context that lists both extensions and allows 4 views, with a GL_INVALID_OPERATION pending from some earlier call. Under the present lines GetIntegerv writes 4 into max_views, the first GetError returns GL_INVALID_OPERATION, and max_views becomes 0. The log then says GL_OVR_multiview=1 GL_OVR_multiview2=1 GL_MAX_VIEWS_OVR=0, which contradicts itself. With the flags emptied first, the old error is gone before the query, the read after it finds GL_NO_ERROR, and the line says 4.

The second fault is the condition on mv alone. GL_OVR_multiview2 builds on GL_OVR_multiview, but a context may still list only the later name. In that case mv is false and mv2 is true, the query is skipped, and the line says GL_OVR_multiview2=1 GL_MAX_VIEWS_OVR=0 although nobody asked. This matters because HasMultiview2, which the rest of the program uses to decide on multiview programs, goes by GL_OVR_multiview2. Asking when either name is listed gives the real value here, say 4 again. If such a context rejects the enum after all, the error check still turns the answer into 0.

The third fault is the loop itself, which has no bound. A lost context, or a missing one on some drivers, can return an error from every GetError call, and then the while loop never ends. A diagnostic that runs after a failure should not be able to hang the program. I therefore limit one pass to 32 reads. Core GL has fewer than ten distinct error codes, so 32 is ample for a healthy context, even for an implementation that keeps several flags.

I put the reading of the flags into one helper, DrainErrors, because it is needed both before and after the query. It returns one of three outcomes: nothing was pending, something was pending and is now cleared, or the flags did not run dry within the limit. A plain bool would merge the last two, and they mean different things before the query. An old error that has been cleared is harmless, so the query goes ahead. Flags that never clear mean that no answer could be trusted, so QueryMaxViews returns 0 without asking.

After the query the rule is stricter: only a clean first read lets the value through. At that point any error belongs to the query, since the flags were empty just before it. For a context that refuses the enum, the first pass finds nothing, GetIntegerv raises GL_INVALID_ENUM and leaves max_views at 0, the second pass reports an error, and the result is 0. That is the same number as today.

A single GetError before the query would be a smaller change, but it clears only one flag, and several different errors can be pending together. Dropping the error check and trusting the initial 0 would also cure the stale error, because a refused GetIntegerv normally writes nothing. It would, however, leave the probe's own error pending for the next piece of code that calls GetError, which the present loop avoids. I want to keep that property, so reading the flags on both sides is the right shape.

Emptying the flags does discard errors that belong to earlier code. The present loop already does this whenever GL_OVR_multiview is listed, so only a context that lists GL_OVR_multiview2 alone behaves differently here. When neither name is listed, the probe still leaves the flags untouched. I considered logging the discarded errors, but the header promises one error line per process from this function, so I leave them unreported and state the side effect in the comment at the top of the file.

The rest of the function can stay simple. The local GLFunctions reference in ProbeMultiview has no use once the query lives in its own function, so it goes. The enum value gets a named constant beside the read limit. The format string and its arguments keep their order and types, so anything that matches the log line still matches. The program_variant.cpp call ProbeMultiview(multiview) needs no adjustment, since the signature does not change.

A test on a context that lists the extension should call ResetMultiviewStateForTest, raise an error on purpose, for instance by enabling an invalid capability, and then call ProbeMultiview(true). The newest line in the log ring should show a GL_MAX_VIEWS_OVR of at least 2, the minimum that the extension guarantees, and GetError should return GL_NO_ERROR afterwards. Such a test has to skip on contexts without multiview. The cases where only GL_OVR_multiview2 is listed or where GetError never clears need a substitute function table, and whether the tests can install one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Assembles the final GLSL text of one shader stage and asks the current GL context about
  * multiview support. The assembly depends on its arguments alone, while the queries need a current
- * context and keep what they learned in two file-level variables until the test reset.
+ * context and keep what they learned in two file-level variables until the test reset. The
+ * multiview report also empties the context's error flags when it asks for the view count, so that
+ * an error of some earlier call is not taken for a refusal of that query.
  */
 #include "render/core/shader_preamble.h"
 
@@ -16,6 +18,19 @@
 enum class Tri { kUnknown, kNo, kYes };
 Tri g_multiview2 = Tri::kUnknown;
 bool g_report_written = false;
+
+constexpr GLenum kMaxViewsEnum = 0x9631;  // GL_MAX_VIEWS_OVR
+
+// A lost or missing context can answer every GetError with an error, so one pass over the flags
+// ends after this many reads. A healthy context has far fewer flags to clear.
+constexpr int kMaxErrorReads = 32;
+
+// What one pass over the error flags found.
+enum class ErrorFlags {
+  kClean,    // nothing was pending
+  kDrained,  // errors were pending and are cleared now
+  kStuck,    // still an error after kMaxErrorReads reads
+};
 
 // Compares whole names, so GL_OVR_multiview does not match an entry GL_OVR_multiview2. The count
 // stays 0 if the query writes nothing, which gives false.
@@ -34,6 +49,27 @@
 const char* GLText(GLenum name) {
   const char* s = reinterpret_cast<const char*>(GL().GetString(name));
   return s ? s : "";
+}
+
+// Each GetError call returns and clears one flag, so the flags are read until none is left.
+ErrorFlags DrainErrors() {
+  const GLFunctions& gl = GL();
+  for (int reads = 0; reads < kMaxErrorReads; ++reads) {
+    if (gl.GetError() == GL_NO_ERROR) return reads == 0 ? ErrorFlags::kClean : ErrorFlags::kDrained;
+  }
+  return ErrorFlags::kStuck;
+}
+
+// The view limit of the current context, or 0 if it refuses the query. Leaves no error of its own
+// pending.
+GLint QueryMaxViews() {
+  // Errors from before say nothing about this query and must be gone before it. Flags that never
+  // clear would make any answer doubtful, so the query is not made then.
+  if (DrainErrors() == ErrorFlags::kStuck) return 0;
+  GLint max_views = 0;
+  GL().GetIntegerv(kMaxViewsEnum, &max_views);
+  // The flags were empty, so an error found now is the refusal.
+  return DrainErrors() == ErrorFlags::kClean ? max_views : 0;
 }
 
 }  // namespace
@@ -79,16 +115,11 @@
   // report.
   if (!multiview || g_report_written) return;
   g_report_written = true;
-  const GLFunctions& gl = GL();
   const bool mv = ContextListsExtension("GL_OVR_multiview");
   const bool mv2 = ContextListsExtension("GL_OVR_multiview2");
-  GLint max_views = 0;
-  // The enum exists only with the extension; asking without it is an error for nothing.
-  if (mv) {
-    gl.GetIntegerv(0x9631 /* GL_MAX_VIEWS_OVR */, &max_views);
-    // A context that still refuses it leaves an error pending: read it and count 0.
-    while (gl.GetError() != GL_NO_ERROR) max_views = 0;
-  }
+  // GL_OVR_multiview2 builds on GL_OVR_multiview, so a context that lists only the later name is
+  // asked too. With neither name the enum does not exist; asking would be an error for nothing.
+  const GLint max_views = (mv || mv2) ? QueryMaxViews() : 0;
   LogMessage(2, "[shader] multiview capability: GL_OVR_multiview=%d GL_OVR_multiview2=%d GL_MAX_VIEWS_OVR=%d (%s / %s)",
              mv ? 1 : 0, mv2 ? 1 : 0, max_views, GLText(GL_VENDOR), GLText(GL_RENDERER));
 }
